When a forward CalculDate walk finds some working time and then gives up, its fallback date covers only the unplaced part of the duration, so an order can end far too early. The fallback should count the full requested duration. The failure message should also state that duration and the start instant, so the case can be traced.

The forward walk in CalculDate uses its own parameter as the counter: each open period that is too short does `duree -= e - t`. If the walk later gives up, the value that presumably reaches echec is therefore what is left, not what the caller asked for. The class promises a message and a plain addition for such a walk, and adding a remainder to the original `debut` is not that addition. The working time already found simply disappears from the result.

Take a line whose only opening is a dated period from 8:00 to 16:00, with a closed week around it, and ask for 10 h from 8:00. The open period is 8 h long, so `e - t > duree` is false and `duree` drops to 2 h. The fallback then gives 10:00, although 8 h of work already reach 16:00. With the full duration kept, it gives 18:00. This is still only an estimate, but it no longer shrinks because the walk made progress.

I count down a separate `reste` and leave `duree` as requested. The alternative is to add the remainder to the instant where the walk last found work. That might be a finer estimate, but it would give the fallback a new meaning, whereas the class describes a plain addition. The successful return becomes `t + reste` with the same strict comparison, so a duration that exactly fills a period still moves on to the next opening. A walk that finds no working time before giving up also keeps its result, because nothing is subtracted.

The message in echec names only the loop and the line, which is not enough to repeat the failing calculation. Once `duree` is reliable there, I can report it with `debut`, both as day values. For the example starting on day 45000, the message gains `durée=0.416667 j, début=45000.333333`, and a backward walk shows a negative duration. The wording up to the line name stays, but a caller comparing the whole text would notice the difference. A test should pin the 18:00 result and both values in the message, and also check that a duration which fits in the open period still ends inside it.

@@ -152,7 +152,10 @@
 Instant TCalendrier::echec(Duree duree, Instant debut, int boucle)
 {
     if (message) {
-        message("Erreur : boucle " + std::to_string(boucle) + " sans fin dans CalculDate (ligne=\"" + NomLigne + "\")");
+        // Duration and start are given in days, as the caller passed them; a negative duration is a
+        // backward walk.
+        message("Erreur : boucle " + std::to_string(boucle) + " sans fin dans CalculDate (ligne=\"" + NomLigne +
+                "\", durée=" + std::to_string(duree) + " j, début=" + std::to_string(debut) + ")");
     }
     ++NbErreurs;
     // The flag keeps this announcement from being repeated on later failures.
@@ -171,6 +174,9 @@
         return debut + duree;
     }
     if (duree >= 0) {
+        // The walk counts down reste and leaves duree as requested: echec adds duree to debut, and
+        // a remainder there would drop the working time already found.
+        Duree reste = duree;
         Instant t = debut;
         Periode p = PeriodeA(t);
         int restant = kLimiteMarche;
@@ -180,10 +186,10 @@
                 // Strictly greater: 8 h counted from 8:00 on a line open 8:00 to 16:00 leave 0 at
                 // closing time, and the result is the next opening, not 16:00. The efficiency does
                 // not weigh the time: 50 % counts like 100 %.
-                if (e - t > duree) {
-                    return t + duree;
+                if (e - t > reste) {
+                    return t + reste;
                 }
-                duree -= e - t;
+                reste -= e - t;
                 // Working time was found, so the limit applies to closed periods in a row and not
                 // to the length of the walk.
                 restant = kLimiteMarche;
